The stamp text and the label texts can hold line breaks, tabs and other control characters, because an application fills them in. These characters reach the drawing code unchanged, although a stamp or label is a single line of text, so they cannot print as anything sensible. A label item that is switched on but empty also leaves a stray " : " or space behind.

Please make these texts print as one clean line: breaks and control characters should separate words like a space, and an empty label item should leave no separator. Ordinary texts must print exactly as they do now.

The stamp text is collected by `ReadText`, which copies unit by unit and stops only at a zero unit or at the end of the field. The texts of the labels go through `Bounded`, which has the same rule. Neither looks at what the other units are, so a carriage return, a line feed or a tab is kept as part of the text. The opening comment already says that these texts come from an application, so such characters have to be expected.

What they go to is one-line drawing. `DrawStampText` takes a single text and a single position, and the printer DC underneath measures a one-line text. A line feed therefore cannot start a second line. It is probably drawn as a missing-glyph box or as nothing, depending on the font, and in the second case the words on either side run together. The right meaning in a one-line mark is a word gap, which is a space.

The second half of the problem is in the label loop. It adds " : " or a space whenever `part` already has content, and then appends `items[j]` without checking whether that item has any. An item that is switched on but empty therefore leaves its separator behind. Cleaning the texts makes this case a little more frequent, since an item made only of control characters becomes empty, so it makes sense to settle both together.

I put the cleaning in one helper, `OneLine`, and apply it inside the two readers. The alternative is to clean in `DrawStamp` and again where `DrawLabels` builds its items, but then the rule sits at every use, and a text read later could miss it. Inside the readers, a text is already one line when anyone gets it. The face name in the font record is read elsewhere and stays untouched, which is right, because it is matched against installed fonts and is not printed.

The rule has to leave ordinary texts alone, including their plain spaces. A run of control characters becomes one space, so "\r\n" does not give two. If a plain space already stands on either side of the run, no further space is added. A run at the start or the end adds nothing, because there are no two words to separate there. I do not trim or collapse plain spaces, since somebody may have typed them on purpose.

For the set of characters I take the units below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. None of these has a glyph of its own, and none of them is half of a surrogate pair, so checking single UTF-16 units is safe. Other unusual units, such as joiners or direction marks, are left alone because they can matter to how a script is written.

Take the stamp text "DRAFT\r\nCOPY". Today `ReadText` hands over all 11 units, including the carriage return and the line feed. With `OneLine`, the run is remembered until the C arrives, one space is put in, and the result is the 10 units of "DRAFT COPY". A text such as "DRAFT \nCOPY" also gives "DRAFT COPY", because the line already ends with a space when the break is resolved. "DRAFT" on its own comes out as "DRAFT".

For the labels, take a corner shared by the user name "user1", an empty label text, the date "26/12/12" and the time "10:30". The loop now builds "user1 : " from the first two items, and the finished label is "user1 : (26/12/12 10:30)". With `AppendItem` returning early for an empty item, the first part stays "user1" and the label is "user1(26/12/12 10:30)". In the same way, a date without a time gives "(26/12/12)" and not "(26/12/12 )".

Skipping an empty item must not change which items are treated as done. The position is set to -1 before the item is appended, so an empty item is still consumed and is not picked up again for another label. If every item of a corner is empty, `DrawStampText` is still called with an empty text. Its contract is to return 1 when the text measures empty, so the result codes that page handling relies on stay the same for that case. A stamp text of nothing but control characters ends the same way.

Tests should pin a stamp text with "\r\n" between two words, one with a break next to a plain space, one with a trailing break, and one that has double plain spaces and must come through unchanged. For the labels, I would check an empty item in the middle, an empty item at the end, a date without a time, and a user name that contains a tab. A text that fills its field without a terminator is also worth checking with a control character in its last unit, since reading and cleaning meet there.

@@ -1,7 +1,8 @@
 // The stamp and the labels of a page end: each bracketed by its escape, with
 // its settings read by id from the driver's working DEVMODE. Texts and font
 // records of the DEVMODE come from an application, so they are used only
-// within their fields.
+// within their fields, and each is drawn as the one line a mark is: line
+// breaks and other control characters in it only separate words.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -73,11 +74,36 @@
                "\", which is not installed: it prints in the printer's stand-in face");
 }
 
-// UTF-16 units up to the first terminator within `units`.
+// A unit that has no glyph and would end or break a line: the C0 and C1
+// controls, DEL, and the Unicode line and paragraph separators.
+bool IsControlUnit(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text as one line: a run of control characters between two words
+// becomes one space, or none where a space stands beside it already; a run
+// at either end is dropped. Spaces of the text itself are all kept.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char16_t unit : text) {
+    if (IsControlUnit(unit)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != u' ' && unit != u' ') line.push_back(u' ');
+    broken = false;
+    line.push_back(unit);
+  }
+  return line;
+}
+
+// UTF-16 units up to the first terminator within `units`, as one line.
 std::u16string Bounded(const WCHAR* field, size_t units) {
   size_t n = 0;
   while (n < units && field[n] != 0) ++n;
-  return std::u16string(field, n);
+  return OneLine(std::u16string_view(field, n));
 }
 
 // A text setting up to its terminator or the end of its field, whichever
@@ -93,6 +119,8 @@
     if (unit == 0) break;
     text->push_back(unit);
   }
+  // Like the label items, the text is handed on as one line.
+  *text = OneLine(*text);
   return true;
 }
 
@@ -113,9 +141,18 @@
                        text, static_cast<COLORREF>(colour), static_cast<int>(frame), tiled == 0);
 }
 
+// Adds an item to a part of a label, after the separator when the part has
+// content already. An empty item adds nothing, not even its separator.
+void AppendItem(std::u16string* part, const std::u16string& item, std::u16string_view separator) {
+  if (item.empty()) return;
+  if (!part->empty()) *part += separator;
+  *part += item;
+}
+
 // The labels, each position drawn once with the texts of every item there:
 // the names and texts joined by " : ", then the date and time in brackets,
 // as the stamp text page's sample shows them ("DRAFT(26/12/12 10:30)").
+// Items that are on but empty leave no trace in the label.
 int DrawLabels(HDC hdc, const void* devMode, const PageMarkQuery* query, LabelInfoBlock& info) {
   int64_t colour = 0, resolution = 0;
   LOGFONTW font{};
@@ -146,9 +183,10 @@
     for (int j = i; j < 6; ++j) {
       if (positions[j] == -1 || LabelCornerCode(static_cast<uint16_t>(positions[j])) != position) continue;
       positions[j] = -1;
-      std::u16string& part = clock(j) ? when : text;
-      if (!part.empty()) part += clock(j) ? u" " : u" : ";
-      part += items[j];
+      if (clock(j))
+        AppendItem(&when, items[j], u" ");
+      else
+        AppendItem(&text, items[j], u" : ");
     }
     if (!when.empty()) text += u"(" + when + u")";
     result = DrawStampText(hdc, query, static_cast<int>(resolution), position, &font, text,
